The whole-page fit can return an image that is up to four pixels taller than the room inside the viewer's frame, so the page it promises to show whole does not quite fit. The three fits also return negative sizes for a viewer smaller than its frame, and the width and height fits return undefined sizes for a page of 0 x 0. The whole-page fit should stay inside the frame and report no fit when there is no room. The other two should never return a negative or undefined side. Other results, including when the width fit allows for the scroll bar, must stay as they are.

The main fault is in `ajustar`. It takes the width from the viewer less `kMarco` and derives the matching height `hFit`, but then compares `hFit` with the full `visor.height()`. The frame takes 4 pixels from the height as well, so an image whose height falls in those last 4 pixels is accepted although the room inside the frame is smaller. The second branch has the same mismatch between `wFit` and `visor.width()`, but it does no harm there: a page that is too tall at full width always comes out narrower than the room once its height governs.

A concrete case is a viewer of 804 x 402 and a page of 1000 x 500. The present lines compute `hFit` as 400, find that 402 is at least 400, and return 800 x 400. The room inside the frame is 800 x 398, so two rows of the page do not fit. `centrar` disagrees with that answer in the same file: it subtracts `kMarco` from both sides, finds 400 greater than 398, and treats the image as too tall for the viewer.

The second fault concerns sizes that make no sense. None of the three fits checks that the viewer is larger than its frame. A viewer of 2 x 2 with a square page of 1000 x 1000 makes `ajustar` return a size of -2 x -2, because a negative `hFit` easily passes the comparison. `ajusteHorizontal` can go further below zero, since its other branch subtracts `kBarraVertical`: a viewer of 10 x 8 with a page of 1000 x 2000 gives -11 x -22.

The third fault is division by a page side of 0. `ajustar` rejects such a page, but `ajusteHorizontal` divides by `ap` and `ajusteVertical` divides by `alturaPagina` unconditionally. With a page of 0 x 0 the quotient is infinite or not a number, and `redondear` then converts that to `int32_t`, which is undefined behaviour in C++. The viewer passes its stored page geometry straight to these two functions and hands the result to `colocarImagen`, so a geometry that has not been filled in yet would probably reach this path.

All three faults come from the same cause: each function spells out the frame subtraction and the aspect ratio for itself. I could patch the comparison in `ajustar` and add separate guards, but the frame arithmetic would then still exist in four places and could drift apart again. I prefer one helper, `interior`, that gives the room inside the frame with no side below 0, and one helper, `ladoProporcional`, that derives a side from the page's ratio and returns 0 when the page has no area. `conAnchura` and `conAltura` are thin wrappers that turn the latter into a `QSize`. They all live in an unnamed namespace, so the public interface does not change.

With these, `ajustar` becomes a plain decision. It returns `std::nullopt` if the page or the room is empty. Otherwise it builds the image at full width and returns it if its height is within the room, and if not, it builds the image at full height. I compare the rounded pixel height instead of a height in hundredths, because the rounded height is what the caller receives. If that height exceeds the room, the unrounded one does too, so the width derived from the room's height cannot exceed the room's width. The final fallback to `std::nullopt` is therefore no longer needed.

For the viewer of 804 x 402, the new lines first build 800 x 400, see that 400 is greater than 398, and return 796 x 398. `centrar` then places that image at left 2 and top 0. The 2 x 2 viewer now yields `std::nullopt`, which suits a return type that already allows for no result. A viewer of 804 x 604 with the same 1000 x 500 page still gives 800 x 400, because 400 is well within 600.

`ajusteHorizontal` has a similar comparison against the full viewer height, and I deliberately leave that one alone. There it only decides whether to reserve width for the scroll bar, and the image is allowed to be taller than the viewer anyway. The existing tests run this function over a table of cases and print the viewer height on failure, so they probably pin that boundary. I keep the rounding to hundredths as well, and put a comment beside it so that nobody aligns it with `ajustar` by accident.

The numerical results of ordinary fits must not move by a pixel. `ladoProporcional` therefore keeps the present order of operations: multiply the known side by 100, divide by the page side, multiply by the other page side and divide by 100, with a single rounding at the end. A single exact division would be tidier, but it could turn a near tie the other way.

For the two fits that return a plain `QSize`, I need a value for the degenerate cases. Clamping at 0 is the natural choice, since the result is then an empty size instead of a negative one. A viewer of 804 x 604 with a page of 0 x 0 gives 800 x 0 from `ajusteHorizontal` and 0 x 600 from `ajusteVertical`. The 10 x 8 viewer with the 1000 x 2000 page gives 0 x 0. `centrar` uses `interior` too, so fitting and centring share one definition of the room; for an image with an area its result is the same, because such an image exceeds a room of 0 just as it exceeds a negative one.

Tests should pin `ajustar` on both sides of the boundary for the 1000 x 500 page: a viewer of 804 x 404 leaves exactly 400 rows and gives 800 x 400, while 804 x 403 leaves 399 and gives 798 x 399. They should also cover the viewer smaller than its frame in all three fits and the page of 0 x 0 in the width and height fits. The present expectations, such as 351 x 496 for a viewer of 700 x 500 and 696 x 985 for 700 x 1200, lie well away from the boundary and should hold.

@@ -5,6 +5,7 @@
  */
 #include "reports/widgets/viewer/AjusteVisor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex::visor {
@@ -16,48 +17,74 @@
     return int32_t(std::nearbyint(v));
 }
 
+namespace {
+
+// The room for the image inside the viewer's frame. A viewer smaller than its frame leaves 0.
+QSize interior(QSize visor)
+{
+    return QSize(std::max(visor.width() - kMarco, 0), std::max(visor.height() - kMarco, 0));
+}
+
+// The image side that goes with `lado`, where `base` is the page side that `lado` shows and `otra`
+// the page's other side. A page without an area has no aspect ratio and gives 0.
+int32_t ladoProporcional(int32_t lado, int32_t base, int32_t otra)
+{
+    if (base <= 0 || otra <= 0)
+        return 0;
+    return redondear(otra * (lado * 100.0 / base) / 100);
+}
+
+QSize conAnchura(int32_t w, QSize pagina)
+{
+    return QSize(w, ladoProporcional(w, pagina.width(), pagina.height()));
+}
+
+QSize conAltura(int32_t h, QSize pagina)
+{
+    return QSize(ladoProporcional(h, pagina.height(), pagina.width()), h);
+}
+
+} // namespace
+
 std::optional<QSize> ajustar(QSize visor, QSize original)
 {
-    const double ow = original.width();
-    const double oh = original.height();
-    if (ow <= 0 || oh <= 0)
+    const QSize hueco = interior(visor);
+    if (original.isEmpty() || hueco.isEmpty())
         return std::nullopt;
-    // A viewer of 804 x 604 and a page of 1000 x 500 give 400 here; that fits, so the result is
-    // 800 x 400.
-    const double hFit = redondear((visor.width() - kMarco) * 100 / ow * oh) / 100.0;
-    if (visor.height() >= hFit) {
-        const int32_t w = visor.width() - kMarco;
-        return QSize(w, redondear(oh * (w * 100 / ow) / 100));
-    }
-    const double wFit = redondear((visor.height() - kMarco) * 100 / oh * ow) / 100.0;
-    if (visor.width() >= wFit) {
-        const int32_t h = visor.height() - kMarco;
-        return QSize(redondear(ow * (h * 100 / oh) / 100), h);
-    }
-    return std::nullopt;
+    // A viewer of 804 x 604 leaves 800 x 600. A page of 1000 x 500 becomes 800 x 400 and fits; in
+    // a viewer of 804 x 402 it would be 2 pixels too tall, so the result there is 796 x 398.
+    const QSize aTodoLoAncho = conAnchura(hueco.width(), original);
+    if (aTodoLoAncho.height() <= hueco.height())
+        return aTodoLoAncho;
+    // A page too tall at full width is never too wide at full height.
+    return conAltura(hueco.height(), original);
 }
 
 QSize ajusteHorizontal(QSize visor, int32_t anchuraPagina, int32_t alturaPagina)
 {
-    const double ap = anchuraPagina;
-    const double hp = alturaPagina;
-    const double hFit = redondear((visor.width() - kMarco) * 100 / ap * hp) / 100.0;
+    const QSize pagina(anchuraPagina, alturaPagina);
+    const int32_t libre = interior(visor).width();
+    if (pagina.isEmpty())
+        return conAnchura(libre, pagina);
+    // Unlike in ajustar, the limit is the viewer's height with its frame: it only decides whether
+    // to leave room for the scroll bar.
+    const double hFit = redondear(libre * 100.0 / anchuraPagina * alturaPagina) / 100.0;
     // A page of 1000 x 2000 in a viewer of 804 x 604 would need a height of 1600, so the width
     // becomes 783 and the height 1566.
-    const int32_t w = visor.height() >= hFit ? visor.width() - kMarco : visor.width() - kBarraVertical;
-    return QSize(w, redondear(hp * (w * 100 / ap) / 100));
+    const int32_t w = visor.height() >= hFit ? libre : std::max(visor.width() - kBarraVertical, 0);
+    return conAnchura(w, pagina);
 }
 
 QSize ajusteVertical(QSize visor, int32_t anchuraPagina, int32_t alturaPagina)
 {
-    const int32_t h = visor.height() - kMarco;
-    return QSize(redondear(double(anchuraPagina) * (h * 100.0 / alturaPagina) / 100), h);
+    return conAltura(interior(visor).height(), QSize(anchuraPagina, alturaPagina));
 }
 
 QPoint centrar(QSize visor, QSize imagen)
 {
-    const int32_t vw = visor.width() - kMarco;
-    const int32_t vh = visor.height() - kMarco;
+    const QSize hueco = interior(visor);
+    const int32_t vw = hueco.width();
+    const int32_t vh = hueco.height();
     const int32_t iw = imagen.width();
     const int32_t ih = imagen.height();
     int32_t top = 0;
